Entries in the block menus do not always show the name of their node. An "&" in a name disappears and turns the next letter into an accelerator, a node named "-" is drawn as a separator line, and a node without a name gives a blank entry. Names should appear exactly as the user-defined market tree holds them, so "&" in a name no longer sets an accelerator and "-" no longer draws a line. An unnamed group should show its kind name, an unnamed instrument its code, and anything still without text should read "未命名".

`AddNodeMenu` takes the node's name through `GetName` and hands it to `AddEntry`, which assigns it straight to `item->Caption`. A menu caption is not plain text, though. The menu classes read "&" as the accelerator mark, with "&&" standing for one literal "&", and they treat an item whose whole caption is "-" as a separator. The names come from the user's own tree file, so these two conventions are applied to text that was never written with them in mind. An empty name also passes through unchanged and produces an entry with nothing to read.

Take a node named "A&B". Today its caption is "A&B", so the menu shows "AB" with B as the accelerator. With the change the caption is "A&&B", which the menu shows as "A&B". Lookup by caption improves as well: `Find` compares captions without their "&" marks, so it matches this entry under "AB" today and under "A&B" afterwards. A node named "-" gets the caption "-" today and is drawn as a line; afterwards it gets "- ", which is no longer equal to "-" and is therefore an ordinary entry.

I put the caption conversion inside `AddEntry`, because that is where plain text becomes a caption. Doing it where the name is read in `AddNodeMenu` would mix two forms of the same string in one variable, and a later caller of `AddEntry` could forget the conversion. So the parameter becomes `text`, and `MenuCaption` produces what is assigned to `Caption`. The tag and the click handler are set by the lines that follow, and those stay as they are.

For "-" I considered "&-" instead, since that also differs from the separator caption. It would make the dash an accelerator, which is the very effect I am removing for "&". A trailing blank is practically invisible in a menu and carries no meaning there. Only a name that is exactly "-" needs this; a name such as "A-B" is no separator today and keeps its caption.

Escaping byte by byte is safe for the double-byte text used here. In code page 936 the second byte of a character starts at 0x40, while "&" is 0x26 and "-" is 0x2D, so neither can be half of a character. A name without "&" that is not exactly "-" comes out of `MenuCaption` byte for byte the same.

The missing name is a separate question, because it concerns which text to show, not how to write it as a caption. `DisplayName` answers it before the switch. The record's data field holds the kind name for a group and the code for an instrument, so those are the natural substitutes. For a branch the same bytes are the expand flag and child ids, which must not be read as text, so a branch goes directly to `kUnnamedCaption`. An unnamed instrument whose data holds "X01" has an empty caption today and will have "X01".

The data field is 65 bytes and may have no terminating zero, so I search for the zero within the array and stop at its end. `KindName` would serve groups, but instruments have no public counterpart, and one bounded read covers both types. If the field begins with a zero, the text stays empty and the entry reads "未命名". The whole-market group probably still gets its fixed `kAllGroupCaption`, since I only change where the ordinary name comes from; a test should confirm that.

One consequence deserves a check: a click handler that reads `Caption` to recover the name would now see the doubled "&". The node is in the entry's tag, so a handler probably uses that, but this still has to be verified. Tests should pin the captions for "A&B" and "-", with `IsLine` false for the latter, an unnamed group and an unnamed instrument showing their data text, an unnamed branch with its expand flag set showing "未命名", and a data field filled to all 65 bytes.

@@ -1,5 +1,7 @@
 #include "market/ui/BlockTreeMgr.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "market/blocks/UserMarket.h"
@@ -12,12 +14,30 @@
 // Caption of the group that stands for every instrument of its market.
 constexpr const char *kAllGroupCaption = "所有品种";
 
-// A new entry appended to `parent`: the caption, the node as tag and the
-// template's click handler.
-TMenuItem *AddEntry(TMenuItem *parent, const std::string &caption, CUserMarketBaseNode *node,
+// Caption of a node whose record holds no text to show.
+constexpr const char *kUnnamedCaption = "未命名";
+
+// The caption that shows `text` as it is: each "&" doubled, since a single
+// one marks the accelerator, and a lone "-" followed by a blank, since "-"
+// makes a separator. Neither byte occurs inside a double-byte character of
+// code page 936.
+std::string MenuCaption(const std::string &text) {
+  if (text == "-") return "- ";
+  std::string caption;
+  caption.reserve(text.size());
+  for (const char c : text) {
+    if (c == '&') caption += c;
+    caption += c;
+  }
+  return caption;
+}
+
+// A new entry appended to `parent`: a caption showing `text`, the node as tag
+// and the template's click handler.
+TMenuItem *AddEntry(TMenuItem *parent, const std::string &text, CUserMarketBaseNode *node,
                     const TMenuItem *templ) {
   auto *item = new TMenuItem(nullptr);
-  item->Caption = caption;
+  item->Caption = MenuCaption(text);
   item->Tag = reinterpret_cast<intptr_t>(node);
   if (templ != nullptr) item->OnClick = templ->OnClick;
   parent->Add(item);
@@ -36,6 +56,18 @@
   return parent != nullptr && parent->GetChildCount() >= children ? parent : nullptr;
 }
 
+// The text that stands for the node in a menu: its name; without one, the
+// kind name of a group or the code of an instrument (a branch's data is no
+// text); else kUnnamedCaption.
+std::string DisplayName(const CUserMarketBaseNode &node) {
+  std::string name(node.GetName());
+  if (name.empty() && node.GetNodeType() != kBranchNode) {
+    const auto &data = node.record.data;
+    name.assign(std::begin(data), std::find(std::begin(data), std::end(data), uint8_t{0}));
+  }
+  return name.empty() ? kUnnamedCaption : name;
+}
+
 }  // namespace
 
 void CBlockTreeMgr::AddUserMarketMenus(TMenuItem *parent, TMenuItem *templ) {
@@ -45,7 +77,7 @@
 
 void CBlockTreeMgr::AddNodeMenu(CUserMarketBaseNode *node, TMenuItem *parent, TMenuItem *templ) {
   if (node == nullptr || parent == nullptr) return;
-  const std::string name(node->GetName());
+  const std::string name = DisplayName(*node);
   switch (node->GetNodeType()) {
     case kBranchNode: {
       TMenuItem *entry = AddEntry(parent, name, node, templ);
